Cancelling the open dialog is tested only after a file has been loaded. Add coverage for a user who cancels in a new window: no data set, file name or box should appear, and the command flags and the open item's check mark should stay as they were.

cancelChangesNothing begins by opening first/a.txt with three pairs, so its cancel always happens in a window that already holds data. A user who starts the program, chooses the open command and changes their mind takes another route: there is no data set to keep and no earlier open to fall back on. The slots next to it do not name that case, so I want a slot of its own for it.

The check mark is what makes the two starting points differ. btnOpen is a checkable QAction, and Qt flips such an action when it is triggered, before the handler gets its say. After a load the mark is set, the trigger clears it, and the cancel has to set it again. In a new window openChecked is false, the trigger sets the mark, and the cancel has to clear it. A handler that simply called setChecked(true) on cancel would be right after a.txt and wrong in a new window, where the menu would claim that a file is open. The new slot expects false there.

I prefer a separate slot to a cancel placed in front of the load in cancelChangesNothing. That slot is about keeping a loaded set, and a failure in an earlier phase would stop it before it reached its own subject. A data-driven version would need branches, because one case compares an existing data set and the other expects none. The new window needs no preparation: ShowNewWindow resets openAnswer, and RecordingDialogs returns that empty answer as a cancel.

The slot first confirms that the mark is off, and afterwards expects one recorded request, so it cannot pass merely because the dialog was never asked for. It then expects Cmd to equal its earlier copy, Data to be null, NumPoints to be 0 and DataFileName to be empty. For the fit menu I compare the enabled state with before.jiSuanEnabled, which ties the menu to the command state without repeating a start value. An empty boxes list shows that a cancel is not reported as a read error.

@@ -48,6 +48,7 @@
   void pairedFiltersBecomeQtFilters_data();
   void pairedFiltersBecomeQtFilters();
   void asksWithTitleFolderAndFilters();
+  void cancelInANewWindowLoadsNothing();
   void cancelChangesNothing();
   void goodFileLoadsAndResetsTheWindow();
   void upperCaseExtensionIsReadAsText();
@@ -130,6 +131,25 @@
   Open(Write("second/a.txt", "1 2\n3 4\n5 6\n"));
   window_->btnOpen->trigger();
   QCOMPARE(dialogs_.openRequests.back().folder, dir_->filePath("second") + "/");
+}
+
+void TestOpenCommand::cancelInANewWindowLoadsNothing() {
+  // The trigger itself flips the check mark of btnOpen. With no file loaded the cancel must take
+  // the mark off again, whereas after a load it must put it back.
+  const corvan::CommandState before = window_->state.Cmd;
+  QVERIFY(!window_->btnOpen->isChecked());
+
+  // A new window starts without an answer, which counts as a cancel.
+  window_->btnOpen->trigger();
+
+  QCOMPARE(dialogs_.openRequests.size(), size_t{1});
+  QVERIFY(window_->state.Cmd == before);
+  QVERIFY(!window_->btnOpen->isChecked());
+  QCOMPARE(window_->btnJiSuan->menuAction()->isEnabled(), before.jiSuanEnabled);
+  QVERIFY(window_->state.Data == nullptr);
+  QCOMPARE(window_->state.NumPoints, 0);
+  QVERIFY(window_->state.DataFileName.empty());
+  QVERIFY(dialogs_.boxes.empty());
 }
 
 void TestOpenCommand::cancelChangesNothing() {
